moviepack can show only one picture per movie. The whole length is a single zoom over a single image, so a demo movie that moves from one of the game's pictures to the next cannot be made with it. I want a repeatable `--scene PICTURE.png` option that adds further pictures after the first. The scenes should share `--seconds` evenly and dissolve into each other, and `--sprite` and `--toward` should belong to the scene named last before them. The usage text should mention the option. A command line without `--scene` must give the same pictures as today.

The limit is in the data model. `Options` holds exactly one `picture`, one `sprites` list and one pair `towardX`, `towardY`, and both `Compose` and `DrawFrame` read them straight from there. `main` accepts exactly two files, one picture and the output, so there is no way to name a second picture. Nothing about the encoder stands in the way, because the movie writer asks for one frame at a time by index and does not care what is drawn in it.

The picture, its sprites and its zoom point belong together, because sprite positions and the point are given in that picture's pixels. I therefore move these three into a `Scene` and give `Options` a vector of scenes that starts with one element. That first element is always `PICTURE.png`. It exists before any argument is parsed, so `--toward` and `--sprite` have somewhere to go even though the picture itself is read only after parsing.

For the command line I considered accepting more than two positional files, but I reject that. Today an unknown flag, or an option that lacks its value, is pushed into `files` and fails the two-file check. If three or more files were legal, a trailing `--size` without a value could be taken as the output path. A separate `--scene` option leaves that check exactly as strict as it is, and the output is still the second positional file.

A grouped option also answers whose sprites are whose. `--toward` and `--sprite` both act on `o.scenes.back()`, so they apply to the most recent `--scene`, or to `PICTURE.png` if there is none yet. The alternative would be a scene number inside each sprite's value, which is harder to type and would change a format that works now. The price is that argument order matters once `--scene` is present, so the header comment has to say so.

For timing, `--seconds` keeps meaning the length of the whole movie, and each scene gets an equal share of it. The frame count then needs no change, and neither does the sound, which lasts as long as the frames. With two scenes in the default 6 seconds, `share` is 3, so the second scene starts at 3.0 s. With three scenes, the starts are 0, 2 and 4 s.

Each scene after the first dissolves in during the start of its own share, while the previous scene stays underneath. I use 0.6 s for this, the same length as the ramp from and to black. If a share is shorter than that, the dissolve shrinks to the share. Four scenes in one second have 0.25 s each and dissolve for 0.25 s, so the older scene is gone by the time the next one starts. At most two scenes are therefore ever drawn in one frame.

The outgoing scene should not freeze while it fades. Its time on screen is its share plus the dissolve, and I use that as the `span` its zoom runs over. In the two-scene example the first scene has a span of 3.6 s, so its zoom reaches 1.25 just as it disappears. The last scene has no successor and its span is just its share. Sprite frames are chosen from the scene's own time too, so each scene's animation begins with its first frame.

The drawing splits naturally at this point. The window calculation and the bilinear sampling belong to a scene, while the choice of scenes, the fade and the final bytes belong to the frame. `AddScene` takes over the first part and adds weighted values to a buffer of doubles, and `DrawFrame` keeps the second part and rounds once at the end. Blending two already rounded byte images would be simpler, but it would round twice and could shift values by one, which may show as banding in dark areas.

As an example, take two flat grey pictures, the first of level 200 and the second of level 100, at 50 frames a second for 6 seconds. Frame 165 is at t = 3.3 s. The second scene is then 0.3 s old, so its weight is 0.5 and the first scene's weight is 0.5 too, and the overall fade is 1. The pixel comes out as 150. The present code can only be given the first picture and writes 200 at that moment.

The single-picture case has to stay as it is, and I check it through the arithmetic. With one scene, `share` is `o.seconds` divided by one, the current scene is 0 and its own time equals t. The span is `o.seconds`, so the zoom is the same expression as now. The weight is 1.0 times the fade and is added to zero. With defaults and a flat grey of 200, frame 5 at t = 0.2 s has a fade of one third, and both the present lines and the new ones round 66.67 to 67.

Floating point needs care at the scene boundaries. The quotient `t / share` may round up to a whole number while that number times `share` lies a tiny bit above t, which would make the time since the scene's start slightly negative. A zoom just below 1 could then make the window wider than the picture, and `std::clamp` would get an upper bound below its lower one. I hold that time at zero or above, and I limit the scene index to the last scene.

A `--scene` picture needs the same minimum size as the first one, because the sampling always reads the neighbour at `x0 + 1` and `y0 + 1`. I check for 2 x 2 pixels right after reading it and report the same "is too small" message with its path. An unreadable scene picture ends the run with the reader's own message, as a bad sprite frame does now. The scene pictures need not all have one size, since each one computes its window from its own width and height.

There are two costs. Each frame now uses a temporary buffer of three doubles per output pixel, which at 768 x 432 is about 8 MB, and a frame inside a dissolve samples two pictures instead of one. For an offline tool I find both acceptable. I also leave the zoom point's default at 512, 300 for every scene, because the pictures are expected to be 1024 x 600, and the clamping keeps the window inside a picture of another size.

A test should first pin down that a run without `--scene` draws the same frames as before. With two flat pictures it should check a frame before the boundary, one in the middle of the dissolve and one after it, allowing for some loss in the encoder. Further useful cases are a sprite given before `--scene` and one given after it, each appearing only over its own picture, then scenes whose share is below 0.6 s, and a one-pixel scene picture that is refused.

@@ -3,10 +3,14 @@
 // stream. The picture (1024 x 600, with the sprites of --sprite laid over it,
 // each cycling through its frames) is slowly zoomed toward a point, faded in
 // from black and out again, and scaled to the movie's size; the sound is a
-// 16-bit WAVE file.
+// 16-bit WAVE file. Each --scene adds a picture to show after the ones before
+// it: the scenes share the movie's seconds evenly and dissolve into each other.
+// A --toward or --sprite belongs to the last --scene before it, or to
+// PICTURE.png, the first scene, when there is none.
 //
 //   moviepack [--size WxH] [--fps N] [--seconds S] [--toward X,Y]
 //             [--sprite X,Y,FRAME.png[,FRAME.png...]] [--sound FILE.wav]
+//             [--scene PICTURE.png [--toward X,Y] [--sprite ...]]...
 //             PICTURE.png OUT.mpg
 #include <algorithm>
 #include <cmath>
@@ -38,16 +42,22 @@
   std::vector<int16_t> samples;  // interleaved
 };
 
-// towardX, towardY default to the middle of a 1024 x 600 picture; hasSound decides whether the
-// movie gets a sound stream at all.
+// One picture of the movie, the sprites over it and the point its zoom heads for; towardX, towardY
+// default to the middle of a 1024 x 600 picture.
+struct Scene {
+  imgw::Picture picture;
+  std::vector<Sprite> sprites;
+  double towardX = 512, towardY = 300;
+};
+
+// scenes holds PICTURE.png's scene first, then those of --scene in the order they are shown;
+// hasSound decides whether the movie gets a sound stream at all.
 struct Options {
   int width = 768, height = 432, fps = 25;
   double seconds = 6;
-  double towardX = 512, towardY = 300;
-  std::vector<Sprite> sprites;
+  std::vector<Scene> scenes = std::vector<Scene>(1);
   Sound sound;
   bool hasSound = false;
-  imgw::Picture picture;
   std::string out;
 };
 
@@ -101,11 +111,11 @@
   return std::sscanf(text.c_str(), "%lf,%lf", x, y) == 2;
 }
 
-// The picture with the sprites of moment `t` (seconds) over it.
-void Compose(const Options& o, double t, std::vector<uint8_t>* canvas) {
-  const imgw::Picture& p = o.picture;
+// The scene's picture with the sprites of moment `t` (seconds since the scene began) over it.
+void Compose(const Scene& scene, double t, std::vector<uint8_t>* canvas) {
+  const imgw::Picture& p = scene.picture;
   canvas->assign(p.bgra.begin(), p.bgra.end());
-  for (const Sprite& s : o.sprites) {
+  for (const Sprite& s : scene.sprites) {
     // Eight frames a second: at t = 1.3 s the index is 10, which with three frames shows frame 1.
     const imgw::Picture& f = s.frames[static_cast<size_t>(t * 8) % s.frames.size()];
     for (int y = 0; y < f.h; ++y) {
@@ -122,27 +132,27 @@
   }
 }
 
-void DrawFrame(const Options& o, int index, uint8_t* bgr0, int pitch) {
-  const double t = static_cast<double>(index) / o.fps;
+// Adds the scene as it looks `t` seconds into the `span` seconds it is on screen, times `weight`,
+// to `sum`: B, G, R of every output pixel.
+void AddScene(const Options& o, const Scene& scene, double t, double span, double weight,
+              std::vector<double>* sum) {
+  const imgw::Picture& p = scene.picture;
   std::vector<uint8_t> canvas;
-  Compose(o, t, &canvas);
-  // The window onto the picture shrinks toward the point as the movie goes.
-  const double zoom = 1.0 + 0.25 * (t / o.seconds);
+  Compose(scene, t, &canvas);
+  // The window onto the picture shrinks toward the point as the scene goes.
+  const double zoom = 1.0 + 0.25 * (t / span);
   const double aspect = static_cast<double>(o.width) / o.height;
   // The largest window of the output's aspect inside the zoomed picture: for 1024 x 600 into 768 x
   // 432 that is 1024 x 576 at zoom 1 and 819.2 x 460.8 at 1.25.
-  double ww = o.picture.w / zoom, wh = ww / aspect;
-  if (wh > o.picture.h / zoom) {
-    wh = o.picture.h / zoom;
+  double ww = p.w / zoom, wh = ww / aspect;
+  if (wh > p.h / zoom) {
+    wh = p.h / zoom;
     ww = wh * aspect;
   }
   // Centred on the point unless that would leave the picture; for the default point at zoom 1.25,
   // left = 512 - 409.6 = 102.4.
-  const double left = std::clamp(o.towardX - ww / 2, 0.0, o.picture.w - ww);
-  const double top = std::clamp(o.towardY - wh / 2, 0.0, o.picture.h - wh);
-  // A 0.6 s ramp at each end: at t = 0.3 the picture is half bright, and a movie under 1.2 s never
-  // reaches full brightness.
-  const double fade = std::clamp(std::min(t, o.seconds - t) / 0.6, 0.0, 1.0);
+  const double left = std::clamp(scene.towardX - ww / 2, 0.0, p.w - ww);
+  const double top = std::clamp(scene.towardY - wh / 2, 0.0, p.h - wh);
   for (int y = 0; y < o.height; ++y) {
     for (int x = 0; x < o.width; ++x) {
       // Output pixel centres are mapped into the window, less half a pixel, so whole numbers land
@@ -150,17 +160,44 @@
       const double sx = left + (x + 0.5) * ww / o.width - 0.5, sy = top + (y + 0.5) * wh / o.height - 0.5;
       // Clamping to w - 2 keeps x0 + 1 inside the picture, hence main's 2 x 2 minimum; past the
       // last column fx clamps to 1 and repeats the edge pixel.
-      const int x0 = std::clamp(static_cast<int>(sx), 0, o.picture.w - 2);
-      const int y0 = std::clamp(static_cast<int>(sy), 0, o.picture.h - 2);
+      const int x0 = std::clamp(static_cast<int>(sx), 0, p.w - 2);
+      const int y0 = std::clamp(static_cast<int>(sy), 0, p.h - 2);
       const double fx = std::clamp(sx - x0, 0.0, 1.0), fy = std::clamp(sy - y0, 0.0, 1.0);
-      // Only B, G, R are written; the fourth byte stays as the writer left it.
-      uint8_t* dst = bgr0 + static_cast<ptrdiff_t>(y) * pitch + x * 4;
+      double* dst = &(*sum)[(static_cast<size_t>(y) * o.width + x) * 3];
       for (int c = 0; c < 3; ++c) {
-        auto at = [&](int px, int py) { return canvas[(static_cast<size_t>(py) * o.picture.w + px) * 4 + c]; };
+        auto at = [&](int px, int py) { return canvas[(static_cast<size_t>(py) * p.w + px) * 4 + c]; };
         const double v = (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
                          (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
-        dst[c] = static_cast<uint8_t>(std::lround(v * fade));
-      }
+        dst[c] += v * weight;
+      }
+    }
+  }
+}
+
+void DrawFrame(const Options& o, int index, uint8_t* bgr0, int pitch) {
+  const double t = static_cast<double>(index) / o.fps;
+  // Three scenes in 6 s begin at 0, 2 and 4 s. Rounding must not put `since` below 0.
+  const size_t count = o.scenes.size();
+  const double share = o.seconds / static_cast<double>(count);
+  const size_t current = std::min(static_cast<size_t>(t / share), count - 1);
+  const double since = std::max(0.0, t - static_cast<double>(current) * share);
+  // A scene dissolves in over the one before it for 0.6 s, or for its whole share if that is
+  // shorter, so at most two scenes are on screen at once.
+  const double dissolve = std::min(0.6, share);
+  const double in = current > 0 ? std::min(since / dissolve, 1.0) : 1.0;
+  // A 0.6 s ramp at each end: at t = 0.3 the picture is half bright, and a movie under 1.2 s never
+  // reaches full brightness.
+  const double fade = std::clamp(std::min(t, o.seconds - t) / 0.6, 0.0, 1.0);
+  std::vector<double> sum(static_cast<size_t>(o.width) * o.height * 3);
+  // All scenes but the last outlive their share by the dissolve, and keep zooming through it.
+  if (in < 1.0) AddScene(o, o.scenes[current - 1], share + since, share + dissolve, (1.0 - in) * fade, &sum);
+  AddScene(o, o.scenes[current], since, current + 1 < count ? share + dissolve : share, in * fade, &sum);
+  for (int y = 0; y < o.height; ++y) {
+    const double* src = &sum[static_cast<size_t>(y) * o.width * 3];
+    uint8_t* dst = bgr0 + static_cast<ptrdiff_t>(y) * pitch;
+    // Only B, G, R are written; the fourth byte stays as the writer left it.
+    for (int x = 0; x < o.width; ++x) {
+      for (int c = 0; c < 3; ++c) dst[x * 4 + c] = static_cast<uint8_t>(std::lround(src[x * 3 + c]));
     }
   }
 }
@@ -183,7 +220,15 @@
     } else if (a == "--seconds" && more) {
       o.seconds = std::atof(argv[++i]);
     } else if (a == "--toward" && more) {
-      if (!ParsePoint(argv[++i], &o.towardX, &o.towardY)) return Fail("--toward wants X,Y");
+      Scene& scene = o.scenes.back();
+      if (!ParsePoint(argv[++i], &scene.towardX, &scene.towardY)) return Fail("--toward wants X,Y");
+    } else if (a == "--scene" && more) {
+      // The --toward and --sprite options up to the next --scene are this scene's.
+      const std::string path = argv[++i];
+      Scene scene;
+      if (!imgpack::ReadPicture(path, &scene.picture, &error)) return Fail(error);
+      if (scene.picture.w < 2 || scene.picture.h < 2) return Fail(path + " is too small");
+      o.scenes.push_back(std::move(scene));
     } else if (a == "--sprite" && more) {
       std::stringstream list(argv[++i]);
       std::string part;
@@ -203,7 +248,7 @@
         s.frames.push_back(std::move(f));
       }
       if (s.frames.empty()) return Fail("--sprite wants X,Y and at least one picture");
-      o.sprites.push_back(std::move(s));
+      o.scenes.back().sprites.push_back(std::move(s));
     } else if (a == "--sound" && more) {
       if (!ReadWave(argv[++i], &o.sound, &error)) return Fail(error);
       o.hasSound = true;
@@ -213,9 +258,11 @@
   }
   if (files.size() != 2 || o.width < 16 || o.height < 16 || o.fps <= 0 || o.seconds <= 0)
     return Fail("usage: moviepack [--size WxH] [--fps N] [--seconds S] [--toward X,Y] "
-                "[--sprite X,Y,FRAME.png...] [--sound FILE.wav] PICTURE.png OUT.mpg");
-  if (!imgpack::ReadPicture(files[0], &o.picture, &error)) return Fail(error);
-  if (o.picture.w < 2 || o.picture.h < 2) return Fail(files[0] + " is too small");
+                "[--sprite X,Y,FRAME.png...] [--sound FILE.wav] "
+                "[--scene PICTURE.png [--toward X,Y] [--sprite ...]]... PICTURE.png OUT.mpg");
+  imgw::Picture& first = o.scenes.front().picture;
+  if (!imgpack::ReadPicture(files[0], &first, &error)) return Fail(error);
+  if (first.w < 2 || first.h < 2) return Fail(files[0] + " is too small");
 
   moview::MovieRecipe recipe;
   recipe.width = o.width;
